The configuration table test discards the folder part of each reported path unchecked, so a failure naming the wrong folder can pass. A reported path too short to hold the folder throws and ends the whole table. Reported paths should be compared in full, with a mismatch shown as an ordinary failed expectation.

After `ReadGameConfig` returns, the test cuts `tree->root().size() + 1` characters off the front of every `failure.subject` and compares the rest with `c.unread`. The cut counts characters and never looks at them. The comparison therefore proves how a subject ends and how long its front is, but not that the front is the game folder. The same `substr` throws `std::out_of_range` when a subject is shorter than the offset. That exception leaves the test body, so the later cases in the loop do not run and the expectations on `saveFolder` and `language` for the current case are lost as well.

The in-memory tree makes this concrete, because its root is `vrok-only-in-memory`, which is 19 characters, so the offset is 20. A subject of `vrok-only-by-memory/none.cfg` becomes `none.cfg` and passes today, although it names another folder. A bare `none.cfg` has 8 characters, so `substr(20)` throws. When the expected subject is instead the full `vrok-only-in-memory/none.cfg`, both wrong subjects become plain mismatches that show the two failures, and the loop goes on to the next case.

I could keep the cut and first check that each subject starts with the root and a separator. That needs an extra branch for the subjects that fail the check, and it still alters the value under test before comparing it. Turning the expectation into full paths is simpler: `FileTree::path` already builds them with the system's separators, and the next lines use it for `c.saves` in the same way. The table can keep its short names. A small helper, `WithWholePaths`, takes the expected failures by value, because `c` is const, and changes nothing but their subjects, so kinds and facts are still compared as they stand.

An empty `c.unread` stays empty, so the cases that expect no failure check what they did before. The correct subjects should already be the root, a separator and the file name, since that is the shape the cut relies on, so I expect the existing cases to hold on the disk and in memory. The result of `ReadGameConfig` can then be const, because nothing rewrites it before the comparison.

@@ -18,6 +18,16 @@
 using test::TreeKind;
 
 const std::string kSep(1, kPathSeparator);
+
+// The failures with each subject, given from the tree's own folder ('/' between its parts), as the whole path that
+// a lookup in the tree names.
+std::vector<Failure> WithWholePaths(const FileTree& tree, std::vector<Failure> failures)
+{
+    for (Failure& failure : failures) {
+        failure.subject = tree.path(failure.subject);
+    }
+    return failures;
+}
 
 // The same cases on the disk and in memory: what the lookup reads of a game folder comes through its FileSystem.
 class GameFolderInTree : public testing::TestWithParam<TreeKind> {
@@ -91,13 +101,10 @@
         }
         FoundGame game;
         game.gameFolder = tree->root();
-        std::vector<Failure> unread = ReadGameConfig(game, {}, kPathSeparator, tree->files());
-        for (Failure& failure : unread) {
-            failure.subject = failure.subject.substr(tree->root().size() + 1);
-        }
+        const std::vector<Failure> unread = ReadGameConfig(game, {}, kPathSeparator, tree->files());
         EXPECT_EQ(game.saveFolder, tree->path(c.saves));
         EXPECT_EQ(game.language, c.language);
-        EXPECT_EQ(unread, c.unread);
+        EXPECT_EQ(unread, WithWholePaths(*tree, c.unread));
         EXPECT_EQ(SaveFolderOf(tree->root(), {}, kPathSeparator, tree->files()), tree->path(c.saves));
     }
 }
